The scripted server's file answers look only at the first byte of a Range header. A request for `bytes=200-299` gets everything from byte 200 to the end of the file, and `bytes=-100` gets the whole file with a 200. A downloader that fetches bounded pieces or a file's tail therefore can't be tested against realistic replies. Both `serveFile` and `claimLength` should honour an end position and a last-K-bytes range. A range that ends before it starts should be ignored, and `serveFile` should answer 416 to `bytes=-0`. Open ranges and range lists must keep today's answers.

The gap begins in `parseRequest`. It finds `Range: bytes=` in the raw request and runs `std::stoll` on what follows, so parsing stops at the dash. The comment there says so openly: any end value after the dash is ignored. `serveFile` and `claimLength` then work from `rangeFirst` alone and always run to the last byte of the file.

Take a file of 1000 bytes and the header `bytes=200-299`. At present `rangeFirst` is 200, and `serveFile` answers 206 with `Content-Length: 800`, `Content-Range: bytes 200-999/1000` and 800 bytes of body. A server that honours the range sends `Content-Length: 100`, `bytes 200-299/1000` and 100 bytes. A client that asks for a bounded piece and trusts the reply can't be exercised properly with the present answer.

The suffix form goes wrong in another way. For `bytes=-100`, `std::stoll` reads the minus sign as part of the number, so `rangeFirst` becomes -100. Both functions treat any negative start as "no range", and the client gets a 200 with all 1000 bytes. The wanted answer is a 206 for `bytes 900-999/1000`.

The obvious home for the end would be another field in `HttpRequest`, but that struct is declared in the header and I want this contained in the source file. The struct already keeps `raw`, so the end can be read from there when an answer is built. `rangeFirst` keeps the values it has today, including -100 for the suffix example, so a test that inspects recorded requests sees no difference.

Reading `raw` a second time brings one risk. A handler may copy the request, change `rangeFirst` to provoke a wrong answer, and pass the copy to `serveFile`; its `raw` would then disagree with its `rangeFirst`. I therefore let the header's end or suffix count only while `rangeFirst` still matches what the header says. If they differ, `rangeFirst` wins and the answer runs to the end of the file, or is the whole file for a negative value, just as now. A request built by hand with an empty `raw` falls under the same rule, and `http_bounds_test.cpp` does pass such an empty request to `claimLength`.

That rule has one ambiguous value. `bytes=-1` yields a `rangeFirst` of -1, which is also the value for a request without a range. Since the header is present in `raw`, I serve the last byte. The cost is that a handler can't cancel this particular range by setting `rangeFirst` to -1. I accept that, because the alternative is to get a legitimate request wrong.

The parsing is deliberately strict. `parseRangeSpec` accepts optional digits, a dash and optional digits, and the line has to end right there. A list such as `bytes=0-9,20-29` fails that test and comes back as an empty spec, so it keeps its present answer, from byte 0 to the end. Reading only the first element would pretend to support lists, and a real multipart answer is far more than this server needs.

An end position can also be absurdly large. `bytes=0-99999999999999999999` works today because nothing ever looks at the end, so the new reader must not overflow on it or throw. `readDigits` saturates at `INT64_MAX`, and `resolveRange` then clamps the end to `size - 1`. For the 1000-byte file the answer remains `bytes 0-999/1000`.

A range whose end lies before its start, such as `bytes=500-200`, is invalid in HTTP, and a server is supposed to ignore the header. Today it yields a 206 from byte 500. Now it resolves to the whole file with a 200. I make that check before comparing the start with the size, so `bytes=1500-200` on the 1000-byte file also gets a 200 and not a 416.

A start at or past the size still gives 416 from `serveFile`, with or without an end, and the `bytes */1000` form is unchanged. A suffix of zero asks for nothing, so it becomes a 416 too. At present `-0` parses to 0 and the client is sent everything in a 206. A suffix longer than the file is clamped, so `bytes=-5000` gives `bytes 0-999/1000`. Any suffix of an empty file is a 416, which matches how `bytes=0-` already behaves there.

`claimLength` needs more care, because it exists to lie. It has no 416 branch, and a start beyond the claimed length simply gives a negative `Content-Length`. I keep that: the `Outside` kind still carries `first` and `last`, with `last` at `size - 1`. For length 1000 and `bytes=1200-` the count is 999 - 1200 + 1, which is -200, the same as today's 1000 - 1200. With `bytes=-0` it now claims zero bytes, with the range written as `1000-999`; that is odd, but it suits a function that doesn't refuse requests.

With a bounded range, `claimLength` changes its head and, for a suffix, the offset its byte pattern starts from. For length 1000, `bytes=200-299` and `sent` of 50 it claims 100 bytes and `bytes 200-299/1000`. The body still has `sent + 1` bytes. I considered capping that at the claimed count, but the caller chooses `sent`, and sending more than was claimed is a fault a test may want. For `bytes=-100` the pattern starts at absolute offset 900, so a given file position keeps the same byte in every answer.

Both functions now need the same decision, so it lives in one helper, `resolveRange`, and the `Content-Range` line they share is built by `contentRange`. The field text moves into `kRangeField`, so that `parseRequest` and the new parser search for the same thing and the hand-counted 15 goes away.

Tests should pin the status, both header values and the body for `bytes=200-299` and `bytes=-100` through each function. Beyond those, the boundaries worth fixing are an end past the file, a reversed range, a zero suffix and a list. A request whose `rangeFirst` was changed after parsing also deserves a case, since that is the compatibility promise most easily broken later.

@@ -2,7 +2,9 @@
 // timeouts so that stop() ends everything promptly.
 #include "tests/support/scripted_http_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace veldra_test {
 
@@ -13,6 +15,10 @@
 // Poll slice in milliseconds for every socket wait; it bounds how long a thread can miss stop_
 // being set, so stop() returns within about this much even while a read or write is blocked.
 constexpr int kPollMs = 20;
+
+// What comes before the range itself in a request's head; the line break keeps it from matching
+// inside another field.
+constexpr std::string_view kRangeField = "\r\nRange: bytes=";
 
 using Clock = std::chrono::steady_clock;
 
@@ -53,6 +59,42 @@
   while (!stop.load() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// Reads the digits at pos and moves pos past them; -1 when there are none. A number too large for
+// int64_t becomes INT64_MAX, so an end far past any file still reads as one.
+int64_t readDigits(const std::string& s, size_t& pos) {
+  int64_t n = -1;
+  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+    const int64_t digit = s[pos] - '0';
+    if (n < 0) n = digit;
+    else n = n > (INT64_MAX - digit) / 10 ? INT64_MAX : n * 10 + digit;
+  }
+  return n;
+}
+
+// A Range header as written, before any file size is known; -1 marks what it does not give.
+struct RangeSpec {
+  int64_t first = -1;   // N of "N-" and "N-M"
+  int64_t last = -1;    // M of "N-M", itself included
+  int64_t suffix = -1;  // K of "-K", the last K bytes
+};
+
+// Takes a single range that fills its line; a list like "0-9,20-29" or anything else gives an
+// empty spec.
+RangeSpec parseRangeSpec(const std::string& raw) {
+  const size_t field = raw.find(kRangeField);
+  if (field == std::string::npos) return {};
+  size_t pos = field + kRangeField.size();
+  RangeSpec spec;
+  spec.first = readDigits(raw, pos);
+  if (pos >= raw.size() || raw[pos] != '-') return {};
+  ++pos;
+  const int64_t end = readDigits(raw, pos);
+  if (raw.compare(pos, 2, "\r\n") != 0) return {};
+  if (spec.first >= 0) spec.last = end;
+  else spec.suffix = end;
+  return spec;
+}
+
 // The path is what lies between the first two spaces: "GET /a.pak HTTP/1.1" gives sp1 = 3, sp2 =
 // 10, path "/a.pak"; without a second space the path stays empty.
 HttpRequest parseRequest(const std::string& raw) {
@@ -61,11 +103,54 @@
   const size_t sp1 = raw.find(' ');
   const size_t sp2 = sp1 == std::string::npos ? std::string::npos : raw.find(' ', sp1 + 1);
   if (sp2 != std::string::npos) req.path = raw.substr(sp1 + 1, sp2 - sp1 - 1);
-  const size_t range = raw.find("\r\nRange: bytes=");
-  // 15 is the length of "\r\nRange: bytes=", so stoll starts at the first digit and stops at the
-  // '-' of "N-"; any end value after the dash is ignored.
-  if (range != std::string::npos) req.rangeFirst = std::stoll(raw.substr(range + 15));
+  const size_t range = raw.find(kRangeField);
+  // stoll stops at the '-' of "N-" and "N-M", and reads "-K" as the negative number -K; the end
+  // stays in raw, where resolveRange looks it up.
+  if (range != std::string::npos) req.rangeFirst = std::stoll(raw.substr(range + kRangeField.size()));
   return req;
+}
+
+// The bytes of a file that a request is to get, both ends included.
+struct ByteSpan {
+  enum class Kind {
+    Whole,    // no range, or one to ignore
+    Part,     // a range with at least one byte in the file
+    Outside,  // a range without any
+  };
+  Kind kind = Kind::Whole;
+  int64_t first = 0;
+  int64_t last = -1;
+
+  int64_t count() const { return last - first + 1; }
+};
+
+// Applies the request's range to a file of size bytes. A handler may have changed rangeFirst, so
+// the header's end or suffix counts only while rangeFirst is still what the header says; otherwise
+// rangeFirst alone decides and the span runs to the end of the file.
+// Examples for size 1000: "200-299" gives 200 to 299, "200-5000" gives 200 to 999, "-100" gives
+// 900 to 999, "500-200" is ignored and gives the whole file.
+ByteSpan resolveRange(const HttpRequest& req, int64_t size) {
+  const RangeSpec spec = parseRangeSpec(req.raw);
+  ByteSpan span;
+  span.last = size - 1;
+  if (spec.suffix >= 0 && req.rangeFirst == -spec.suffix) {
+    span.kind = spec.suffix > 0 && size > 0 ? ByteSpan::Kind::Part : ByteSpan::Kind::Outside;
+    span.first = size - std::min(spec.suffix, size);
+    return span;
+  }
+  if (req.rangeFirst < 0) return span;
+  const bool hasEnd = spec.last >= 0 && spec.first == req.rangeFirst;
+  if (hasEnd && spec.last < spec.first) return span;
+  span.kind = req.rangeFirst < size ? ByteSpan::Kind::Part : ByteSpan::Kind::Outside;
+  span.first = req.rangeFirst;
+  if (hasEnd) span.last = std::min(spec.last, size - 1);
+  return span;
+}
+
+// The header line of a 206, such as "Content-Range: bytes 200-299/1000".
+std::string contentRange(const ByteSpan& span, int64_t size) {
+  return "Content-Range: bytes " + std::to_string(span.first) + "-" + std::to_string(span.last) + "/" +
+         std::to_string(size);
 }
 
 }  // namespace
@@ -213,34 +298,34 @@
 HttpReply ScriptedHttpServer::serveFile(const HttpRequest& req, const std::string& content) {
   HttpReply r;
   const int64_t size = static_cast<int64_t>(content.size());
-  if (req.rangeFirst < 0) {
+  const ByteSpan span = resolveRange(req, size);
+  if (span.kind == ByteSpan::Kind::Whole) {
     r.head = head("HTTP/1.1 200 OK", {"Content-Length: " + std::to_string(size), "Connection: close"});
     r.body = content;
-  } else if (req.rangeFirst >= size) {
+  } else if (span.kind == ByteSpan::Kind::Outside) {
     r.head = head("HTTP/1.1 416 Requested Range Not Satisfiable",
                   {"Content-Range: bytes */" + std::to_string(size), "Content-Length: 0"});
   } else {
     r.head = head("HTTP/1.1 206 Partial Content",
-                  {"Content-Length: " + std::to_string(size - req.rangeFirst),
-                   "Content-Range: bytes " + std::to_string(req.rangeFirst) + "-" + std::to_string(size - 1) + "/" +
-                       std::to_string(size),
-                   "Connection: close"});
-    r.body = content.substr(static_cast<size_t>(req.rangeFirst));
+                  {"Content-Length: " + std::to_string(span.count()), contentRange(span, size), "Connection: close"});
+    r.body = content.substr(static_cast<size_t>(span.first), static_cast<size_t>(span.count()));
   }
   return r;
 }
 
-// Example: length 1000, rangeFirst 200, sent 50 give a 206 with Content-Length 800 and "bytes
+// Example: length 1000, range "200-", sent 50 give a 206 with Content-Length 800 and "bytes
 // 200-999/1000", and a 51-byte body paused after 50; the last byte goes only if the 25 s pause
-// ends before stop.
+// ends before stop. Range "200-299" claims 100 and "bytes 200-299/1000" with the same body: sent
+// is the caller's choice and is not cut to the claim.
 HttpReply ScriptedHttpServer::claimLength(const HttpRequest& req, int64_t length, size_t sent) {
   HttpReply r;
-  const int64_t first = req.rangeFirst < 0 ? 0 : req.rangeFirst;
-  std::vector<std::string> fields{"Content-Length: " + std::to_string(length - first)};
-  if (req.rangeFirst >= 0)
-    fields.push_back("Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(length - 1) + "/" +
-                     std::to_string(length));
-  r.head = head(req.rangeFirst < 0 ? "HTTP/1.1 200 OK" : "HTTP/1.1 206 Partial Content", fields);
+  // A range outside the claimed length gets a 206 too; this server never answers 416.
+  const ByteSpan span = resolveRange(req, length);
+  const bool whole = span.kind == ByteSpan::Kind::Whole;
+  const int64_t first = span.first;
+  std::vector<std::string> fields{"Content-Length: " + std::to_string(span.count())};
+  if (!whole) fields.push_back(contentRange(span, length));
+  r.head = head(whole ? "HTTP/1.1 200 OK" : "HTTP/1.1 206 Partial Content", fields);
   // Bytes that differ with their offset, so a piece written at a wrong place shows.
   r.body.resize(sent + 1);
   // Byte i is the low 8 bits of ((first + i) × 131) >> 3, taken from the absolute offset, so a
